The item reader tests compare whole-list decoding with the generic reader, but they leave out the path that takes a stored list apart one element at a time, through `elementSpans` and `readElement`. That path can still recover the sound records of a list whose full text no longer parses, so a mistake there costs stored items unnoticed. Please cover it: valid arrays, including randomly damaged ones that still parse, should give the generic reader's result, element positions should be exact, and an unreadable element should be reported without affecting its neighbours.

The two comparison tests for lists, the row-driven one and the random-damage one, compute `expected` with `generic(text)` and check it against `RecordListCodec::detail::decodeNow<Item>`. They vary only the number of runs. Every check there goes through the whole-list decoder, so the result is always about the complete text.

The codec header declares a second way to read a stored list. `elementSpans` gives the place of each element in the top-level array, and `readElement` turns one such range into a record or an `ElementFault`. Its comment promises that an element is read as the whole list's reading reads it, which is the same kind of promise these tests already hold `decodeNow` to, so the checks belong beside them.

The gap matters most for damaged lists. Suppose a list holds a sound item, an item with `"order":07` and another sound item. `07` is not valid JSON, so `decodeNow` gives no records and a parser message, and `generic` gives the same. The present comparison is satisfied and says nothing about the two sound items. Read by element, the same text should give two records and one damaged element.

I want one helper that reads a whole list by element and returns a `Decoded`, because `describe` already turns that type into comparable text covering null strings, instants and offsets. The helper appends records and rejection errors in stored order, counts damaged elements through an output parameter, and passes over elements that are not objects. If `elementSpans` finds no array, the records stay unset, so the outcome differs visibly from an empty list.

The count is separate because `Decoded` has no field for a damaged element. Putting the damage text into `rejected` would mix it with the errors from `Item::fromJson`, which the whole reader also reports. With a separate count, a valid list must match the generic text and have a count of zero, while a list with one bad element must match the generic reading of its neighbours and have a count of one.

An alternative is to run the extra comparison on every row, even where the whole text is invalid. That would be wrong, since the two readers are meant to differ there: the generic one gives up on the text, while the other still finds elements. So the list tests make the extra comparison only when `decodeWhole` yields records. This condition also leaves out the empty text, which `QJsonDocument` treats as an error although the codec reads it as an empty list.

The byte order mark needs one more exclusion in the row-driven test. `QJsonDocument` probably accepts a mark in front of the bracket, but the description of `elementSpans` promises nothing about one. I would rather not fix a behaviour nobody has stated, so a text that starts with those three bytes skips the extra comparison. A mark inside a title still takes part, because such a text starts with the bracket. The random test needs no such exclusion: its text starts with `[`, and none of the single bytes it inserts is the first byte of a mark.

The random-damage test gains the same comparison at little cost. Some hits fall inside a title or an id and leave valid JSON behind, and those rounds now run through the element reader too. Rounds whose text no longer parses keep the present comparison alone. The seed and the order of the random draws do not change, so each round still sees the same text as before.

Comparing records does not fully settle the positions, because a span that is slightly too wide may still read correctly. I therefore want a direct check that builds a list from known elements, remembers where each one begins, and compares both the start and the exact bytes. With no blanks the first element begins at 1. With one space around every token it begins at 3, and with carriage return, line feed and tab it begins at 7.

The elements for that check should include the characters that separate records. A string holding `},{`, a nested array with an object inside, and an item whose title holds brackets, a quote and a backslash all tempt a scanner to stop early. Plain values such as `1`, `null` and `{}` belong there as well, since the header speaks of each element of the array and not only of objects. If a border were misplaced, either the start or the sliced bytes would differ.

`readElement` also deserves a check without `elementSpans` in front of it, because some inputs can never come out as a sensible span. An item without its closing brace, an item followed by `x`, and two items run together are examples. In the last two the direct reader may well succeed on the first item, but it then stands short of the end, so the fault must say damaged. The expected side comes from `decodeWhole` on the same bytes in brackets.

That comparison separates four outcomes. A sound element gives one record. An item with a number for its id is expected to be rejected, and the fault must then carry the same error as the whole reader. A bare `1` gives neither a record nor an error, and is not damaged. Text such as `items` gives no record, is damaged, and carries the fixed message `存储的文本不是完整的 JSON`.

I also want one more list row that mixes a rejected, a skipped and a sound element before a last one with a number as its title. The existing rows change the first element and follow it with a sound one, so they say little about the order of several faults. This row goes through one, two and five runs as well as the element reader, always against the `generic` result, so it assumes nothing about the exact error text.

The fake clock stays in place for the comparisons that may meet an unreadable creation time, since both sides must see the same moment. The two opening comments need a short addition, because they describe the scope of the tests and reading by element now belongs to it. Everything rests on functions the codec header already declares, so no production code has to change. What still has to be checked is that `elementSpans` accepts blanks before the bracket as its description implies, and the tests pin this down.

@@ -3,9 +3,9 @@
  * with QJsonDocument and Item::fromJson. Each comparison turns both results into one text with
  * describe: generic supplies the expected side, and Item::readJson or RecordListCodec the tested
  * one. The input starts as written items, which are then edited in one spot, damaged at random or
- * joined into long lists. Lists are also split into different numbers of runs, which must not
- * change the outcome. The random generators have fixed seeds, so a failure comes back on the next
- * run.
+ * joined into long lists. Lists are also split into different numbers of runs, or read one element
+ * at a time, which must not change the outcome of a valid list. The random generators have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "fake_clock.h"
 #include "item_samples.h"
@@ -79,6 +79,33 @@
     return describe(RecordListCodec::detail::decodeWhole<Item>(text));
 }
 
+// Reads the list one element at a time: elementSpans finds each element and readElement reads it on
+// its own. The outcome has the form of a whole list's, without the elements that are not JSON; those
+// are counted in `damaged`. No records at all means that no array was found.
+Decoded oneByOne(const QByteArray& text, int& damaged)
+{
+    damaged = 0;
+    Decoded out;
+    const auto spans = RecordListCodec::elementSpans(text);
+    if (!spans)
+        return out;
+    out.records.emplace();
+    TextBlocks blocks;
+    const char* const data = text.constData();
+    for (const auto& [begin, end] : *spans) {
+        RecordListCodec::detail::ElementFault fault;
+        std::optional<Item> item =
+            RecordListCodec::detail::readElement<Item>(data + begin, data + end, blocks, fault);
+        if (item)
+            out.records->append(std::move(*item));
+        else if (fault.damaged)
+            ++damaged;
+        else if (!fault.error.isEmpty()) // empty for an element that is not an object
+            out.rejected.append(fault.error);
+    }
+    return out;
+}
+
 // The text is compact, with keys in name order, and the rows below search it for exact pieces such
 // as "{\"completedAt\"" at its start. A change in how appendJson writes would break those
 // searches.
@@ -127,6 +154,7 @@
 
 // Stored item lists are read straight from their text. Whatever the text holds, the records, the rejected
 // elements and the parser's message must be exactly what QJsonDocument and Item::fromJson give for it.
+// An element read on its own must give the same record, or the reason why there is none.
 class TstItemJsonReader : public QObject {
     Q_OBJECT
 private slots:
@@ -304,6 +332,9 @@
         list("not JSON", "items");
         list("elements that are not objects", "[1,\"x\",null,[]," + e + ",true]");
         list("nested list", "[[" + e + "]]");
+        // Wrong types in the first and the last element, so the order of their errors shows too.
+        list("rejected, skipped and sound elements", '[' + changed(e, "\"a1\"", "1") + ",1," + second + ',' +
+                                                         changed(e, "\"买牛奶\"", "3") + ']');
         list("blanks around elements", " [\n " + e + " ,\t" + second + "\n] \n");
         list("trailing comma", '[' + e + ",]");
         list("leading comma", "[," + e + ']');
@@ -332,6 +363,14 @@
         // runs.
         for (const int runs : {1, 2, 5})
             QCOMPARE(describe(RecordListCodec::detail::decodeNow<Item>(text, runs)), expected);
+        // Where the whole text is a valid array, reading it by element must agree as well. A byte
+        // order mark before the bracket is left out: elementSpans promises nothing about one.
+        if (RecordListCodec::detail::decodeWhole<Item>(text).records && !text.startsWith("\xef\xbb\xbf")) {
+            int damaged = 0;
+            const Decoded single = oneByOne(text, damaged);
+            QCOMPARE(describe(single), expected);
+            QCOMPARE(damaged, 0);
+        }
     }
 
     // Random damage to written lists: a byte dropped, doubled or replaced by one that matters to JSON.
@@ -370,6 +409,13 @@
             const QString expected = generic(text);
             // The number of runs goes through 1 to 4 as the rounds pass.
             QCOMPARE(describe(RecordListCodec::detail::decodeNow<Item>(text, 1 + round % 4)), expected);
+            // Some hits leave valid JSON behind, such as a letter doubled inside a title.
+            if (RecordListCodec::detail::decodeWhole<Item>(text).records) {
+                int damaged = 0;
+                const Decoded single = oneByOne(text, damaged);
+                QCOMPARE(describe(single), expected);
+                QCOMPARE(damaged, 0);
+            }
         }
     }
 
@@ -400,6 +446,92 @@
         QVERIFY2(sharing > 500, qPrintable(QString::number(sharing)));
     }
 
+    // Each element's place in the text, whatever kind of value it is and whatever blanks surround it.
+    void spansCoverEachElementWithoutItsBlanks()
+    {
+        // Brackets, commas and an escaped quote inside a text must not be taken for a border.
+        Item tricky = fullItem();
+        tricky.title = QStringLiteral("],[\"},{\\");
+        const QList<QByteArray> elements{written(fullItem()), "1",  "null",         "\"},{\"",
+                                         "[1,[2,{\"a\":3}]]", "{}", written(tricky)};
+        for (const QByteArray& blank : {QByteArray(), QByteArray(" "), QByteArray("\r\n\t")}) {
+            QByteArray text = blank + '[' + blank;
+            QList<qsizetype> begins;
+            for (const QByteArray& element : elements) {
+                if (!begins.isEmpty())
+                    text += blank + ',' + blank;
+                begins.append(text.size());
+                text += element;
+            }
+            text += blank + ']' + blank;
+            const auto spans = RecordListCodec::elementSpans(text);
+            QVERIFY(spans);
+            QCOMPARE(spans->size(), elements.size());
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const auto [begin, end] = spans->at(i);
+                QCOMPARE(begin, begins.at(i));
+                QCOMPARE(text.mid(begin, end - begin), elements.at(i));
+            }
+        }
+    }
+
+    void elementsReadAloneGiveTheirRecordOrTheirFault_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        const QByteArray e = written(fullItem());
+        const auto row = [](const char* name, const QByteArray& element) { QTest::addRow("%s", name) << element; };
+        row("as written", e);
+        row("key of a newer version", changed(e, "{\"completedAt\"", "{\"aaa\":1.5,\"completedAt\""));
+        row("id number", changed(e, "\"a1\"", "1"));
+        row("number", "1");
+        row("array", '[' + e + ']');
+        row("not JSON", "items");
+        row("order 07", changed(e, "\"order\":7", "\"order\":07"));
+        row("cut short", e.left(e.size() - 1));
+        // Here a sound item comes first, but it does not reach the end of the element.
+        row("letter behind the item", e + 'x');
+        row("two items", e + e);
+    }
+    void elementsReadAloneGiveTheirRecordOrTheirFault()
+    {
+        QFETCH(QByteArray, element);
+        const FakeClock clock(FakeClock::at(2025, 5, 1, 8));
+        const Decoded expected = RecordListCodec::detail::decodeWhole<Item>('[' + element + ']');
+        TextBlocks blocks;
+        RecordListCodec::detail::ElementFault fault;
+        const char* const first = element.constData();
+        const std::optional<Item> read =
+            RecordListCodec::detail::readElement<Item>(first, first + element.size(), blocks, fault);
+        QCOMPARE(fault.damaged, !expected.records.has_value());
+        QCOMPARE(read.has_value(), expected.records && !expected.records->isEmpty());
+        if (read) {
+            Decoded alone;
+            alone.records = QList<Item>{*read};
+            QCOMPARE(describe(alone), describe(expected));
+        } else if (fault.damaged) {
+            QCOMPARE(fault.error, QStringLiteral("存储的文本不是完整的 JSON"));
+        } else {
+            // value gives an empty text when the element was skipped without an error.
+            QCOMPARE(fault.error, expected.rejected.value(0));
+        }
+    }
+
+    // An element that is not JSON makes the whole text unreadable, but not the elements beside it.
+    void damagedElementLeavesItsNeighboursReadable()
+    {
+        const QByteArray first = written(fullItem());
+        const QByteArray last = changed(first, "\"a1\"", "\"z\"");
+        for (const QByteArray& bad : {QByteArray("tru"), changed(first, "\"order\":7", "\"order\":07"),
+                                      changed(first, "\"phase\":2", "\"phase\":")}) {
+            const QByteArray text = '[' + first + ',' + bad + ',' + last + ']';
+            QVERIFY(!RecordListCodec::detail::decodeNow<Item>(text, 1).records);
+            int damaged = 0;
+            const Decoded single = oneByOne(text, damaged);
+            QCOMPARE(damaged, 1);
+            QCOMPARE(describe(single), generic('[' + first + ',' + last + ']'));
+        }
+    }
+
     // Long lists are cut by guess where one object ends and the next begins; a cut that lands inside an
     // element (objects nested in a key of a newer version) must still give the generic reader's records.
     void longListsReadOnThePoolAsTheGenericReaderReadsThem()
